The layering table in the include test is meant to put the folders under src/ in layers, but nothing checks the table itself. Someone can widen a row so that two folders may include each other, directly or through other folders, and the test still passes because the includes obey the widened row. We want the test to fail when the table gains such a circle, and to name the folders involved. The existing two-way permission between service and cli is deliberate, so it should stay allowed and be stated as the single exception. Small example tables should show that the check works.

The comment at the top of the file promises that a folder includes itself and the folders below it, never one above. kMayInclude is the data that is supposed to express this, but it is a plain map from a folder name to a set of names. Its type accepts any combination of rows, including rows that contradict each other. EveryIncludeUnderSrcFollowsTheLayers compares the source tree with the table, so it can only be as strict as the table is.

Take the first rows as an example. Today config has an empty set and device has {"config"}, so config is below device. If someone writes "device" into the config row to get a build through, config and device may include each other and neither is below the other. An include of a device header from config then agrees with the table, so the present test has no reason to complain. The layering is gone although the test is green.

The promise in the comment is also not quite true today. The cli row allows service, and the service row allows cli, because the service runs the commands of varkelctl. That circle is intended, so a check that demands no circles at all would fail at once. I therefore want the exception written down in the header comment and beside the cli row, and I want the test to expect exactly that pair.

Comparing rows only two at a time would be simpler, but it misses longer circles. If config allows session, session allows device and device allows config, no two rows name each other, yet no order of layers exists. So ReachableFrom follows the rows from one folder and collects every folder it gets to. The starting folder is not put into the result in advance; it appears there only when the rows lead back to it. The reached set also ends the walk, because a name goes into pending only the first time it is inserted. A name without a row of its own is simply a dead end.

MutualPairs then reports two folders when each reaches the other. Reporting pairs instead of a yes or no gives the maintainer the names straight away, and it keeps the exception narrow. If a third folder joined the circle of cli and service, it would form new pairs with both of them, and these would show up next to the expected one. The condition row.first < other makes each pair appear once, in alphabetical order, and it leaves out a folder that merely reaches itself. Since both the map and the set are sorted, the order of the result is fixed and can be compared directly.

With the table as it stands, MutualPairs gives the single entry "cli and service", which is what the new test expects. With "device" added to the config row, it gives "cli and service" and "config and device", so the comparison fails and the failure output contains the offending pair. If the exception is ever removed from the table, the test fails as well, which is a useful reminder to correct the comments.

I considered a constant that lists the permitted pairs and is skipped inside the function. With one exception, an expected value in the test says the same with less machinery, and the function stays free of special cases. Passing the table as a parameter matters more, because it lets the check run on small tables. For that I give the map type the name LayerTable; the contents of kMayInclude do not change.

The check needs its own cases, since a function that always returned only the known pair would satisfy the real table. A chain of config, device and session must give an empty result. Two rows that name each other must give "device and session". The circle through three folders must give all three pairs, which pins down that indirect paths count. The small tables are built in memory, so these cases need no files.

@@ -1,6 +1,8 @@
 // Every #include "folder/..." under src/ must follow the layering table: a
 // folder includes itself and the folders below it, never one above. A
-// sub-folder (app/keymap/) counts as its top folder (app).
+// sub-folder (app/keymap/) counts as its top folder (app). The table itself must
+// be in layers too; service and cli, which include each other, are the one
+// exception.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Who may include whom, besides itself.
-const std::map<std::string, std::set<std::string>> kMayInclude {
+const LayerTable kMayInclude {
     {"config", {}},
     {"device", {"config"}},
     {"keyassign", {"config"}},
@@ -29,6 +33,7 @@
     {"desktop", {"config", "session", "platform", "service"}},
     {"controls", {"config", "platform"}},
     {"app", {"config", "device", "keyassign", "macro", "session", "platform", "service", "desktop", "controls"}},
+    // The service may include cli as well: the one pair that goes both ways.
     {"cli", {"config", "device", "keyassign", "macro", "session", "platform", "service"}},
 };
 
@@ -113,6 +118,45 @@
             broken.push_back(where + ": " + fromFolder + " may not include " + toFolder);
     }
     return broken;
+}
+
+// The folders that one folder gets to by following the rows of the table; itself
+// only when the rows lead back to it.
+std::set<std::string> ReachableFrom(const std::string& folder, const LayerTable& table)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending {folder};
+    while (!pending.empty()) {
+        const auto row = table.find(pending.back());
+        pending.pop_back();
+        if (row == table.end())
+            continue;
+        for (const std::string& next : row->second) {
+            if (reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The pairs of folders that reach each other, so that neither is below the
+// other; empty when the table is in layers.
+std::vector<std::string> MutualPairs(const LayerTable& table)
+{
+    std::vector<std::string> pairs;
+    for (const auto& row : table) {
+        for (const std::string& other : ReachableFrom(row.first, table)) {
+            if (row.first < other && ReachableFrom(other, table).contains(row.first))
+                pairs.push_back(row.first + " and " + other);
+        }
+    }
+    return pairs;
+}
+
+TEST(IncludeTable, OnlyServiceAndCliIncludeEachOther)
+{
+    const std::vector<std::string> expected {"cli and service"};
+    EXPECT_EQ(MutualPairs(kMayInclude), expected);
 }
 
 TEST(IncludeTable, EveryIncludeUnderSrcFollowsTheLayers)
@@ -153,4 +197,20 @@
     EXPECT_NE(all.find("cli/C.cpp:1 includes \"controls/BitWnd.h\": cli may not include controls"), std::string::npos) << all;
 }
 
+// The check of the table, on small ones: two rows that name each other and a
+// longer circle are caught, a plain chain is not.
+TEST(IncludeTable, CatchesCirclesInTheTable)
+{
+    const LayerTable chain {{"config", {}}, {"device", {"config"}}, {"session", {"config", "device"}}};
+    EXPECT_TRUE(MutualPairs(chain).empty());
+
+    const LayerTable direct {{"config", {}}, {"device", {"session"}}, {"session", {"config", "device"}}};
+    const std::vector<std::string> onePair {"device and session"};
+    EXPECT_EQ(MutualPairs(direct), onePair);
+
+    const LayerTable circle {{"config", {"session"}}, {"device", {"config"}}, {"session", {"device"}}};
+    const std::vector<std::string> allPairs {"config and device", "config and session", "device and session"};
+    EXPECT_EQ(MutualPairs(circle), allPairs);
+}
+
 } // namespace
